The fault tests say what happens when a panel node breaks, but not what a mode command answers when two of its nodes are broken in different ways at once. The documented result is the error of the last write that failed. We want that pinned through the host daemon, including that both failures are logged and the remaining node still gets its value.

The comment at the top describes the faults one node at a time: a node becomes a directory, or refuses the value at the flush, or becomes a link, or becomes a FIFO. It then says that every failure is logged and returned. That is enough when one node fails, but a mode writes HBM, CABC and ACL, and only one errno can come back. PanelMode.h settles the choice: setMode() writes all three in that order and returns the errno of the last write that failed. The existing cases probably break a single node per round, or hit every node with the same EFBIG, so returning the first error instead of the last would give them the same result.

A concrete input shows the gap. Suppose HBM is a directory and CABC is a FIFO when "mode high-bright" arrives. The errors are EISDIR and then ENXIO, so the daemon should answer with the text for ENXIO, and ACL should still hold "0". If only HBM is broken, EISDIR is both the first and the last error, and a host that kept the first error or stopped at it could still give the right answer. With two different errors, keeping the first gives the wrong answer, and stopping at it also leaves ACL unwritten.

I run this through a separate daemon instead of calling PanelMode in the test process. getInstance() keeps one object per process, and each test has its own service directory, so another in-process test could depend on which test ran first. The daemon starts fresh, and its output carries both the answer and the library's error lines. The refusal at the flush stays out of these rounds, because a file size limit belongs to the whole process and cannot be confined to one node. Without it, the daemon needs no special signal setup.

Three rounds cover each pair of the mode's nodes: HBM with CABC, HBM with ACL, and CABC with ACL. The expected answers are ENXIO, EISDIR and ELOOP, all different, so an answer from an earlier round cannot satisfy a later wait. No node meets the same fault twice either, so each error line that is looked for can only come from its own round. The two broken nodes are made regular files again after each round. The sound node of every later round has therefore just been recreated, and its value has to come from the current command.

Each round should pin four things: the later error as the answer, an error line for both nodes, the value in the sound node, and the untouched contents of the file outside the node directory. The opening comment also has to change, since with two failures only the last errno is returned. The library's behaviour stays as it is; these checks only hold it to its documented contract.

@@ -4,7 +4,8 @@
 // Panel nodes that break while the host runs: a node that becomes a directory (the open
 // fails), one that refuses the value when it is flushed (the process's file size limit is 0),
 // one that becomes a symbolic link to a file outside the node directory, and one that becomes
-// a FIFO with no reader. Every failure is logged with its errno and returned, never reported as
+// a FIFO with no reader. Nodes break one at a time, or two of one mode at once. Every failure
+// is logged with its errno, the last one of an operation is returned, and none is reported as
 // success, nothing is written through a link and nothing waits for a FIFO, and the host goes
 // on: through PanelMode in this process while another process streams reports to it, and
 // through panelmode-hostd's mode and color commands.
@@ -268,5 +269,50 @@
     EXPECT_EQ(0, daemon->waitExitCode(kTimeout).value_or(-1000)) << daemon->output();
 }
 
+TEST_F(SysfsFaultTest, ModeWithTwoBrokenNodesAnswersTheLaterError) {
+    const auto& [hbm, cabc, acl, color] = kWrites;
+    const auto& [directory, refusedAtFlush, toLink, fifo] = kFaults;
+    struct Round {
+        const NodeWrite& first;
+        const FaultKind& firstFault;
+        const NodeWrite& last;
+        const FaultKind& lastFault;
+        const NodeWrite& sound;
+    };
+    // No node meets the same fault twice and no two rounds have the same answer, so whatever
+    // is looked for in the daemon's output is the round's own.
+    const Round rounds[] = {
+            {hbm, directory, cabc, fifo, acl},
+            {hbm, toLink, acl, directory, cabc},
+            {cabc, directory, acl, toLink, hbm},
+    };
+    ChildProcess::Options options;
+    auto daemon = ChildProcess::spawn(HOSTD_PATH, {}, options);
+    ASSERT_NE(nullptr, daemon);
+    ASSERT_TRUE(daemon->waitForOutput("panelmode-hostd: ready\n", kTimeout)) << daemon->output();
+
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(std::string(round.first.name) + " " + round.firstFault.name + ", " +
+                     round.last.name + " " + round.lastFault.name);
+        apply(mPanel, round.first, round.firstFault.fault, mOutside);
+        apply(mPanel, round.last, round.lastFault.fault, mOutside);
+        ASSERT_TRUE(daemon->writeLine("mode high-bright"));
+        ASSERT_TRUE(daemon->waitForOutput(std::string("error: setMode failed: ") +
+                                                  strerror(round.lastFault.error) + "\n",
+                                          kTimeout))
+                << daemon->output();
+        EXPECT_TRUE(hasErrorLine(daemon->output(), failureText(round.first, round.firstFault)))
+                << daemon->output();
+        EXPECT_TRUE(hasErrorLine(daemon->output(), failureText(round.last, round.lastFault)))
+                << daemon->output();
+        EXPECT_EQ(round.sound.value, mPanel.contents(round.sound.id)) << round.sound.name;
+        EXPECT_EQ(kOutsideContents, readFile(outsidePath(mOutside))) << "written through a link";
+        mPanel.makeFile(round.first.id);
+        mPanel.makeFile(round.last.id);
+    }
+    ASSERT_TRUE(daemon->writeLine("quit"));
+    EXPECT_EQ(0, daemon->waitExitCode(kTimeout).value_or(-1000)) << daemon->output();
+}
+
 }  // namespace
 }  // namespace panelmode::test
